A configuration file's `group` can be small enough for the file's own thread count, yet too large for the CPUs that a turn runs on. With `--all-at-once` or `--smt`, such a file is accepted at start-up. The calculator is then left to refuse it when the turn starts, possibly after other cores have been tested.

`vorpane-cores` should refuse this configuration before any turn and before it looks at a saved cycle. It should use the existing group-too-large message, showing the group, the largest CPU count of any turn and the limit. Configurations that fit should run as they do now.

The comment above `configuration_lines` promises that a configuration the calculators would refuse is refused there, before any turn. The promise has a hole. The reader checks the file as the user wrote it, and the limit on group times threads depends on a thread count. In this program that count does not come from the file: a turn's configuration leaves out the file's `threads=` and `cpus=` and gets a `cpus=` line of its own, with one worker per listed CPU. The product checked at start-up is therefore not the product that the calculator meets later.

Take a file with `group=100000` and no `threads=`, on a machine with eight usable cores, started with `--all-at-once`. The default of 2 threads gives 200000, which is below `kMaxGroupSlots` (262144), so the file should pass the reader. `plan_turns` then makes one turn of eight CPUs, for which the product is 800000. At present nothing between `plan_turns` and the collection of `tested` looks at that number, so the refusal is left to the calculator. With the new check, the program ends at this point with the values 100000, 8 and 262144 in the message.

The late refusal matters because of what probably comes before it. The table may be built first, which can take a while, and the calculator's exit then appears as a run that stopped without a computation error, which gives no verdict on any core. Cores can also differ in how many of their CPUs are chosen. With `--smt`, a single-CPU core may be tested successfully before a two-CPU core meets the refusal, so the cycle would stop in the middle because of a fault that is already known when the turns are planned.

The check cannot sit in `configuration_lines`, because the turns do not exist there yet. It belongs directly after `plan_turns`, where both the group and the CPU counts are known. That is also before the plan is compared with a saved state, so a refused configuration neither announces a resumed cycle nor replaces one. I considered writing the turn's thread count into the settings and reading the configuration again, but the reader prints the banner and takes its values from the file, so that would be more awkward than a single comparison.

I compare against the turn with the most CPUs instead of stopping at the first turn that is too large. The outcome is the same, since some turn exceeds the limit exactly when the widest one does. The message is more useful, though: it shows the CPU count that the user's group has to fit. If it named a two-CPU turn while a four-CPU turn came later, the user could correct the group and be refused again.

The boundary has to match the message, which says that the product is greater than the limit. With `group=262144` and turns of one CPU, the product equals `kMaxGroupSlots` and is accepted. The same group with a two-CPU turn gives 524288 and is refused. Both factors are 32-bit values and a configured group may be very large, so I multiply in 64 bits; otherwise the product could wrap round to a small number and pass. The program's own configuration uses group 1, so it stays far below the limit for any CPU list of at most 1024 entries.

I reuse `vorpane::texts::kGroupTooLarge`, because this is the same rule the calculators apply and its wording already exists in both languages. `fail` logs it, prints it and ends the process with status 1, as the other start-up refusals in `chosen_cpus` do. The comment above `configuration_lines` has to change as well, because it should say that the reader covers the file as written and that the turns' CPU counts are checked once they are planned.

A test should pin down the equal case, where a group of 262144 on one-CPU turns goes on, and the same group under `--smt` with a two-CPU core, which ends with status 1 before any calculator starts. It should also cover `group=100000` with eight cores: accepted one core at a time, refused with `--all-at-once`. A last case should start with a saved `cores.state` and confirm that the refusal leaves that file untouched.

@@ -4,6 +4,8 @@
 #include "cores/cores_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,7 +61,8 @@
 }
 
 // The configuration's lines for the turns; the file itself goes through the calculators' reader first,
-// so a configuration they would refuse is refused here, before any turn.
+// so a file they would refuse as it is written is refused here, before any turn. The reader knows only
+// the file's own thread count: check_group holds the group to the turns' CPUs once they are planned.
 std::vector<std::string> configuration_lines(const Options& o) {
     Settings& s = settings();
     // With no configuration file the command uses its own lines, group 1 and its own minimal and
@@ -97,6 +100,27 @@
     return *cpus;
 }
 
+// The most CPUs that any one turn runs on: the most threads a calculator of this cycle starts.
+uint32_t widest_turn(const std::vector<Turn>& turns) {
+    std::size_t widest = 0;
+    for (const Turn& turn : turns) widest = std::max(widest, turn.cpus.size());
+    return static_cast<uint32_t>(widest);
+}
+
+// A turn's cpus= takes the place of the file's threads= and cpus=, so a group that fits the file's own
+// thread count may still be too large for a turn of several CPUs (--smt, --all-at-once). The calculator
+// would refuse it only when that turn starts, perhaps after other cores had their turns.
+void check_group(const std::vector<Turn>& turns) {
+    const uint32_t group = settings().group;
+    // The widest turn decides for all of them, and its CPU count is the one the group has to fit.
+    const uint32_t threads = widest_turn(turns);
+    // In 64 bits, so that a huge group cannot wrap round to a product that passes. A product equal to
+    // the limit still fits: 262144 on one CPU goes on, on two CPUs it is refused.
+    if (uint64_t{group} * threads > kMaxGroupSlots) {
+        fail(vorpane::texts::kGroupTooLarge, group, threads, kMaxGroupSlots);
+    }
+}
+
 std::string plan_text(const Options& o, const std::vector<uint32_t>& tested) {
     // Every option that shapes the cycle goes into this text, including the tested CPUs.
     // load_state compares it with the saved plan, so changing any of them starts a fresh cycle
@@ -164,6 +188,9 @@
     cycle.cores = group_cores(places_of(chosen_cpus(o.cpus)));
     cycle.several_packages = several_packages(cycle.cores);
     cycle.turns = plan_turns(cycle.cores, o.smt, o.all_at_once);
+    // Checked before the saved state is read, so a refused configuration leaves an earlier cycle as
+    // it is.
+    check_group(cycle.turns);
     std::vector<uint32_t> tested;
     // `tested` holds the CPUs the turns actually run, in turn order. Without smt only each core's
     // first CPU is included, so the plan and the tallies cover only CPUs that run a calculator.
